SdlAudioOutput opens the default device once, in its constructor, and never looks at it again. If headphones are unplugged and SDL stops the device, or if no device could be opened although SDL's audio subsystem had started, the game stays silent until it is restarted. Sound should return by itself when a default device can be opened again, with each voice at the position the game reports. No device should be opened while the game is suspended, and a missing device must not stall every frame. HasDevice and SampleRate should describe the current device.

The constructor is the one place that calls SDL_OpenAudioDevice. If the call returns 0, the constructor returns and device stays 0. If it succeeds, the constructor stores obtained.freq in sampleRate and unpauses the device. From then on Mix only tests device against 0 to decide whether to lock. It treats a device that worked at startup as one that still works.

That assumption fails on ordinary machines. When the hardware behind an open device disappears, SDL keeps the id valid but marks the device as stopped. Mix would go on locking that id, reconciling the voices and unlocking it, and nobody would hear the result. A game launched before any output is connected has a similar problem: the subsystem is up, device is 0, and nothing opens a device later.

SDL offers a direct way to detect the first case. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy one. The distinction matters because SetSuspended pauses the device on purpose, and a paused device must not be mistaken for a lost one. Another route is to handle SDL's device events, but the game's own loop probably drains that queue, so this class would then depend on code elsewhere. Asking for the status in Mix keeps the matter inside the output.

Mix is the natural place because the audio system calls it at the end of every frame. It can close a stopped device at once and set device to 0, which reduces both cases to one state: the subsystem has started and there is no device. HasDevice then tells the truth as well, since it compares device with 0. The check has to come before the device lock, because closing a device while holding its own lock is asking for trouble.

Opening must be the same in the constructor and in Mix, so I move the SDL_AudioSpec setup into a file-local function, OpenDefaultDevice. It takes the callback and its userdata as arguments, because Callback is private to the class and a free function cannot name it. It writes the obtained rate through a reference only on success, so a failed attempt leaves sampleRate as it was. The function leaves the device paused, and both callers unpause it afterwards, so the rate is still in place before the first callback.

Opening a device can take longer than a frame, and Mix presumably runs on the game's thread. Trying on every call would turn a missing device into a permanent stutter, so attempts are at least 2000 milliseconds apart. If the last attempt was at tick 10000, a Mix at 11500 finds a difference of 1500 and does not try, while one at 12000 finds 2000 and does. A device lost long after it was opened is replaced in the same Mix that notices the loss, provided a default can be opened.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days, so I compare the unsigned difference with the interval rather than comparing two absolute times. With a last attempt at 4294967000 and a current value of 1704, the subtraction gives 2000, which is the time that really passed. Storing a deadline and testing whether the clock is past it would go wrong around that point.

The time of the last attempt lives in the file's unnamed namespace rather than in the object, because the class declaration stays as it is. All outputs therefore share one interval. That is acceptable, since a game is likely to have just one output that opens a device, and the interval exists to protect the thread they would share. The constructor's attempt ignores the interval but records its time, so a device that disappears immediately after startup is not reopened in a tight loop.

The channels need attention too. With no device open, nothing calls Callback, so channel positions stand still while the game's clock goes on. Continuing from those positions would leave music behind the game. Every AudioVoice carries its playback position in time, and Reconcile already uses it to place a new channel. So when a replacement opens, I clear the channels and let Reconcile create them again in the same Mix.

Take a looping clip at 22050 Hz whose device is lost at 3.5 seconds, and suppose a new default can be opened when the voice's time is 5.5. Under the present lines, Mix keeps addressing the stopped device and the loop is never heard again. Under the new lines, the channel is created with a start of 5.5 times 22050, which is sample 121275. Its heard and wanted volumes start equal, so it comes in at the volume the game asks for at that moment.

Clearing the channels outside the lock is safe at that point. The old device has been closed, which ends its callbacks, and the new one is still paused, so SDL does not call Callback for it yet. Once it is unpaused, Mix continues along its usual path and takes the new device's lock around Reconcile. At worst, one callback slips in between and renders an empty channel list, which is silence following silence.

Suspension needs a rule of its own. Opening a device in the background could disturb whatever else is playing, and a freshly opened one would have to stay paused. I skip the attempt while suspended is true, so unpausing right after a successful open is always correct. A stopped device may still be closed in the background. After SetSuspended(false), the device is 0 and there is nothing to unpause, and a later Mix opens a replacement once the interval allows.

Outputs built with openDevice set to false must never touch SDL's devices, because tests rely on that to call Render themselves. The constructor returns before setting subsystemStarted in that case, so requiring subsystemStarted in Mix excludes them. The same condition excludes a machine where SDL_InitSubSystem itself fails, such as one with no usable driver, and that machine stays silent as it does today. The comment on subsystemStarted has to mention this second use.

A test can pin down the part that needs no hardware: an output built without a device still reports HasDevice as false after several calls to Mix and keeps one channel per voice that has a clip. Losing a device is hard to stage in an automated test, so I would check it by hand by unplugging the output during a looping sound, both in the foreground and while suspended. That check should also cover a replacement running at another rate, because SampleRate then changes during the life of the object.

@@ -4,6 +4,11 @@
  * limiter. Both use the channel list, so Mix holds SDL's device lock, which keeps the callback out
  * meanwhile. Each channel carries its clip position and the last volume and pitch reached from one
  * buffer to the next.
+ *
+ * Devices come and go while a game runs: headphones are unplugged, or plugged in only after the
+ * start. Mix therefore looks at the device first and, when it is gone or was never there, tries
+ * now and then to open the system's current default in its place. The channels are then set up
+ * afresh from the game's list, so each voice comes back where the game has got to by then.
  */
 #include "backends/sdl/SdlAudioOutput.h"
 
@@ -12,29 +17,63 @@
 
 namespace fw {
 
+namespace {
+
+// Opening a device can take longer than a frame, and Mix would hold up the game meanwhile. While
+// there is none to be had, its attempts are therefore at least this far apart.
+constexpr Uint32 kRetryMilliseconds = 2000;
+
+// SDL's clock at the latest attempt. All outputs share it, so that several of them without a
+// device would not hold up the game any more often than one.
+Uint32 lastAttempt = 0;
+
+// Opens the system's default device, which SDL hands over paused, and stores the rate it runs at.
+// When there is none to open, returns 0 and leaves rate as it was.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata, int& rate) {
+    lastAttempt = SDL_GetTicks();
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioOutput::kPreferredRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = SdlAudioOutput::kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // Only the rate may differ from what was asked; SDL converts the rest, so the callback can
+    // count on two floats per frame.
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened != 0) {
+        rate = obtained.freq;
+    }
+    return opened;
+}
+
+// SDL marks a device as stopped when its hardware goes away. One that we paused ourselves counts
+// as paused, not stopped, so a suspended game does not lose its device here.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The unsigned difference stays right when SDL's clock wraps, after about 49 days.
+bool RetryIsDue() {
+    return SDL_GetTicks() - lastAttempt >= kRetryMilliseconds;
+}
+
+}  // namespace
+
 SdlAudioOutput::SdlAudioOutput(bool openDevice) {
     if (!openDevice || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;
     }
     // Kept apart from device, so that the destructor shuts the subsystem down even when opening
-    // the device failed.
+    // the device failed, and Mix knows that it may look for a device later.
     subsystemStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioOutput::Callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Only the rate may differ from what was asked; SDL converts the rest, so Callback can count
-    // on two floats per frame.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = OpenDefaultDevice(&SdlAudioOutput::Callback, this, sampleRate);
     if (device == 0) {
         return;
     }
     // SDL opens a device paused, so the rate is in place before the first callback reads it.
-    sampleRate = obtained.freq;
     SDL_PauseAudioDevice(device, 0);
 }
 
@@ -54,6 +93,23 @@
 }
 
 void SdlAudioOutput::Mix(const std::vector<AudioVoice>& voices) {
+    // Closed before the lock below is taken, and even when no replacement is due yet, so that
+    // HasDevice tells the truth meanwhile.
+    if (device != 0 && IsLost(device)) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    // An output made without openDevice never started the subsystem, so it never gets here.
+    if (device == 0 && subsystemStarted && !suspended && RetryIsDue()) {
+        device = OpenDefaultDevice(&SdlAudioOutput::Callback, this, sampleRate);
+        if (device != 0) {
+            // Without a device the channels stood still while the game's clock ran on. Dropping
+            // them lets Reconcile start every voice at the time the game gives. This needs no
+            // lock: the old callbacks have ended and the new device is still paused.
+            channels.clear();
+            SDL_PauseAudioDevice(device, 0);
+        }
+    }
     if (device != 0) {
         SDL_LockAudioDevice(device);
     }
@@ -76,7 +132,8 @@
         const auto it = std::find_if(channels.begin(), channels.end(),
                                      [&](const Channel& c) { return c.id == voice.id; });
         if (it == channels.end()) {
-            // A new voice starts where the game says it is (0 unless it began before we did).
+            // A new voice starts where the game says it is: 0 unless it began before we did, or
+            // is set up again because Mix has just opened another device.
             const double start = static_cast<double>(voice.time) * voice.clip->SampleRate();
             // Heard and wanted values start equal, so a new voice does not fade in. A time of 0.5
             // s in a 22050 Hz clip starts at sample 11025.
@@ -94,6 +151,8 @@
 }
 
 void SdlAudioOutput::SetSuspended(bool value) {
+    // Mix opens no device in the background, where it could disturb what other programs play. It
+    // looks for a missing one again after the return, so there may be none to unpause here.
     suspended = value;
     if (device != 0) {
         SDL_PauseAudioDevice(device, value ? 1 : 0);
